The job pool copes with a job that throws, but not with failures around the job. A progress callback that throws ends the program on a worker, and without workers it leaves jobs unrun and the pool blocked. A set that runs out of memory while being queued can strand its first jobs. A refused thread can end the program.

A callback's exception should reach the caller through Wait like a job's, with the remaining jobs still run. A failed submission should queue nothing and leave the Submitted count unchanged. A pool refused some threads should work with those it got, or on the submitting thread.

Execute already protects the pool against one kind of failure. It catches what run raises, stores it in error_, and goes on, because otherwise the counters would not go down and Wait would block forever, as its comment says. The call to done_ a few lines further on has no such protection, although it is also foreign code that can throw. Everything that comes after the progress block is then skipped.

What happens next depends on the thread. On a worker the exception leaves Execute and then probably Work as well, which I expect to have no handler of its own, and an exception that leaves a thread's function calls std::terminate. Without workers the exception comes straight out of Submit or SubmitAll, and the job it belongs to stays counted in pending_. The pool's destructor is documented to wait for every job, so the unwinding that should carry the exception to the caller blocks there instead.

Take RunJobs(4, 1, job, done) with a done that throws when it receives 2. One thread means a pool without workers, so SubmitAll raises pending_ by 4 and runs the jobs in its loop. The first job finishes and pending_ is 3. After the second job finished_ is 2, done_ throws, and the loop is left. Jobs three and four never run, pending_ stays at 3, and the caller gets a hang in place of its exception.

With the new lines the same call runs all four jobs. The callback sees 1, 2, 3 and 4, its exception at 2 is stored in error_, and pending_ returns to 0. Wait then raises the exception. all_command.cpp and export_all.cpp both call Wait on their pools, and all_command.cpp also sets a progress callback, so the exception arrives where a job's failure is already expected.

I treat the callback's exception exactly like a job's: the first one stored wins and the others are dropped. Swallowing it would hide a real error, and switching the callback off after its first failure would be a policy that nobody asked for. A caller does notice one difference. Without workers, the exception used to leave Submit or SubmitAll directly, and now it appears only in Wait, which matches how a job's own exception behaves.

The order inside Execute matters in two ways. A job's exception is still stored before the progress call, so when a job and its callback both fail, the job's error is the one that was there first. The callback's exception is captured under doneMutex_ but stored after that lock is released, so Execute itself does not take mutex_ while it holds doneMutex_. It is also stored before the job stops being pending, so a Wait that sees the last job finish finds the error as well.

SubmitAll has a different gap. It inserts the jobs into queue_ one by one and raises pending_ for each, and it calls wake_.notify_all only after the loop. Each insert allocates a node and can throw std::bad_alloc. If that happens part of the way through, the jobs already inserted are queued and pending, but no worker is told about them. Idle workers can sleep on while Wait blocks on jobs that nobody starts.

For example, a set of five goes to a fresh pool with idle workers, and the third insert fails. Under the present lines submitted_ is 5, pending_ is 2, two jobs sit in queue_, and the notification is skipped. Under the new lines queue_ is as it was before the call, pending_ is 0, submitted_ is back to 0, and the caller receives the std::bad_alloc from a pool that can still be used.

Notifying the workers on failure as well would cure the hang, but it would leave a half-submitted set: the caller sees an exception while some of its jobs run anyway, and it cannot tell which. I prefer that a set enters whole or not at all. The jobs therefore go into a separate multiset first, and queue_.merge then takes over its nodes. Merging allocates nothing, so no failure is left once the queue starts to change. The order_ values are handed out as before, so equal sizes keep their order.

If building the set fails, its jobs have to be destroyed, and their captured data may be large or have destructors that do real work. I declare the separate multiset before the lock, so during unwinding it is destroyed only after mutex_ has been released. The numbers already drawn from order_ are lost in that case, which is harmless, because order_ only has to keep growing in order to break ties.

Submit queues a single job, and its insert already comes before Hold and ++pending_, so a failure there leaves those counters correct. Only submitted_ is wrong, since it is raised on entry. all_command.cpp passes Submitted() as the total of its progress display, and a job that was never queued would make that total unreachable. Raising submitted_ only after the insert would be simpler, but Submit can block for room first, and the total would then leave out a job that is waiting to enter. So I keep raising it on entry and take it back on failure, and SubmitAll needs the same. A small guard object serves both functions.

The constructor is the last place. It starts the threads in a loop, and std::thread throws std::system_error when the system refuses one. If the first thread is refused, the exception simply reaches the caller. If a later one is refused, the threads already in workers_ are joinable when the vector is destroyed, and that calls std::terminate, so the caller never gets to handle anything.

I could close the pool, join the started threads and throw again. But the header promises that the results do not depend on the number of workers, and a pool with none is a supported mode that runs jobs on the submitting thread. Carrying on with fewer workers is therefore correct, and it is more useful than giving up on a long run. A failed emplace_back leaves workers_ as it was, so Workers() reports what really runs. I catch std::exception because the start of a thread can also fail with std::bad_alloc.

Tests should pin down the callback case both with no workers and with two or more: every job runs, the callback sees each count, Wait raises the callback's exception, and the pool is then destroyed without blocking. A second test should let a job and its callback both throw without workers, and expect the job's exception. The queuing and thread failures are harder to provoke. They would need an allocator that fails on demand or a limit on threads, so I would settle for checking that the order and the Submitted count of an ordinary set are unchanged.

@@ -3,15 +3,55 @@
  * thread when the pool has no workers. Submit and SubmitAll raise pending_ and fill the queue,
  * Work takes a job through Next, and Execute runs it, reports progress and gives its size back.
  * mutex_ guards the queue, the counters and the stored exception, while doneMutex_ guards the
- * progress callback and its count. RunJobs wraps a pool around a single batch.
+ * progress callback and its count. No exception leaves Execute: the first one raised by a job or by
+ * the progress callback is stored for Wait. A set of jobs joins the queue whole or not at all.
+ * RunJobs wraps a pool around a single batch.
  */
 #include "jobs/job_pool.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Raises a total by the jobs about to be queued, so that it never trails the finished count, and
+// lowers it again when queuing them fails.
+class TAnnounced {
+public:
+    TAnnounced(std::atomic<size_t>& total, size_t count) : total_(total), count_(count) { total_ += count_; }
+    ~TAnnounced() { total_ -= count_; }
+    TAnnounced(const TAnnounced&) = delete;
+    TAnnounced& operator=(const TAnnounced&) = delete;
+
+    // The pool has the jobs: the total stays raised.
+    void Keep() { count_ = 0; }
+
+private:
+    std::atomic<size_t>& total_;
+    size_t count_;
+};
+
+// Runs call and returns the exception it raised, or null.
+template <typename TCall>
+std::exception_ptr Caught(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TJobPool::TJobPool(unsigned workers, uint64_t maxInFlight) : maxInFlight_(maxInFlight) {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread can be had. Throwing from here would destroy joinable threads, which
+        // ends the program; the jobs run as well on the workers already started, or on the
+        // submitting thread when there are none.
+    }
 }
 
 TJobPool::~TJobPool() {
@@ -45,13 +85,14 @@
 }
 
 void TJobPool::Submit(uint64_t size, std::function<void()> run) {
-    ++submitted_;
+    TAnnounced announced(submitted_, 1);
     if (workers_.empty()) {
         {
             std::lock_guard lock(mutex_);
             ++pending_;
             peakInFlight_ = std::max(peakInFlight_, size);
         }
+        announced.Keep();
         Execute(run, size);
         return;
     }
@@ -60,15 +101,18 @@
         // With a bound of 100 and 70 in flight, a job of 30 enters at once and one of 40 waits.
         if (maxInFlight_ != 0)
             room_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + size <= maxInFlight_; });
+        // The insert can fail, so it comes before the counters: a job that is not queued holds no
+        // room and is not waited for.
         queue_.insert({size, order_++, true, std::move(run)});
         Hold(size);
         ++pending_;
+        announced.Keep();
     }
     wake_.notify_all();
 }
 
 void TJobPool::SubmitAll(std::vector<TJob> jobs) {
-    submitted_ += jobs.size();
+    TAnnounced announced(submitted_, jobs.size());
     // Without workers this order is the running order; with workers it sets order_, which breaks
     // ties between equal sizes.
     std::stable_sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) { return a.Size > b.Size; });
@@ -78,15 +122,20 @@
             pending_ += jobs.size();
             for (const TJob& job : jobs) peakInFlight_ = std::max(peakInFlight_, job.Size);
         }
+        announced.Keep();
         for (const TJob& job : jobs) Execute(job.Run, job.Size);
         return;
     }
+    // The set is built apart and joins the queue whole. An insert into the queue itself that failed
+    // half way would leave jobs there that no worker is woken for, and Wait would block forever.
+    // Declared before the lock, so that a set given up is destroyed after mutex_ is released.
+    std::multiset<Queued> set;
     {
         std::lock_guard lock(mutex_);
-        for (TJob& job : jobs) {
-            queue_.insert({job.Size, order_++, false, std::move(job.Run)});
-            ++pending_;
-        }
+        for (TJob& job : jobs) set.insert({job.Size, order_++, false, std::move(job.Run)});
+        queue_.merge(set);  // takes over the nodes and allocates nothing
+        pending_ += jobs.size();
+        announced.Keep();
     }
     wake_.notify_all();
 }
@@ -102,24 +151,23 @@
 }
 
 void TJobPool::Execute(const std::function<void()>& run, uint64_t size) {
-    // The exception is held back so that the counters below still go down; otherwise Wait would
-    // block forever.
-    std::exception_ptr error;
-    try {
-        run();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
+    // Exceptions of the job and of the progress call are held back so that the counters below
+    // still go down; otherwise Wait would block forever. The first one is stored for Wait.
+    const auto store = [this](const std::exception_ptr& error) {
+        if (!error) return;
         std::lock_guard lock(mutex_);
         if (!error_) error_ = error;
-    }
+    };
+    store(Caught(run));
+    std::exception_ptr doneError;
     {
         // Counted under the progress lock, so the calls see 1, 2, 3...
         std::lock_guard lock(doneMutex_);
         ++finished_;
-        if (done_) done_(finished_);
-    }
+        if (done_) doneError = Caught([this] { done_(finished_); });
+    }
+    // Stored while the job is still pending, so the Wait that sees it finish sees the error too.
+    store(doneError);
     {
         // Only now is the job no longer in flight: Wait returns after the
         // last progress call.
